On a generated part without an immediate source, Ctrl J, Alt J and Alt M do nothing when the selected vertex is on the mirrored half of a Stem, although J works there. Users have to find the same vertices on the unmirrored side first. Let these three keys work when both vertices are on the mirrored half. With one vertex on each half, they should still do nothing. Whichever key is used, the result must go into the Stem that holds both corners, which can be the mirror partner. If the corners belong to different Stems, no join should happen.

The scratch route turns each corner of a generated triangle into a triangle and corner of a Stem's own poly map. Today scratchCorner does this in two ways. J goes through stemCoordIndexOfCorner, which folds a corner of a mirrored half back onto the triangle it reflects. The other three keys only subtract owner.firstTriangle and keep the corner. On a mirrored half that subtraction gives a number past the Stem's own triangles, so holdsTriangle fails after the scratch part is loaded and the command ends silently.

Take a build that starts at triangle 100, from a Stem with 10 triangles of its own. Under the present lines, Ctrl J on triangle 113 computes scratch triangle 13, which is not below a count of 10, so nothing happens. Suppose the mapping for that corner ends at position 9. The new lines then use scratch triangle 3 with the reflected corner that the mapping reports, and the join can proceed. Triangle 104 stays simple: its own number is 4, an unfolded mapping ends at position 12, which is also triangle 4, and the plain result is kept.

The shortest solution would be to send all four keys through the mapping unconditionally. I prefer not to, because J fails when a corner has no index entry, while the plain route leaves that decision to the holdsTriangle test. The reported corner might also differ from the plain one in some case that I would have to check first. So scratchCorner asks for the mapping every time, but Ctrl J, Alt J and Alt M use it only when it lands on another triangle or another Stem. Otherwise they get the same triangle and corner as now.

The mapping also reports which Stem it ended in, and that can be the mirror partner instead of the Stem that generated the triangle. The present code drops this: it loads and stores *foundOwner->stem even when the position was counted in the partner's index list. For J that already means a partner's triangle number can be applied to the wrong poly map. If I extended the folding to three more keys without carrying the Stem along, they would inherit the same mistake. ScratchCorner therefore records the Stem, and both loadScratchPart and storePartMeshInStem use the destination corner's Stem.

Once each corner names its Stem, the two can be compared. A scratch part holds the copy of one Stem, so a source triangle numbered in another Stem has no meaning in it. At present, source triangle 4 of one Stem is accepted as triangle 4 of the Stem that owns the nearest vertex, provided that number exists there, and an unrelated vertex is joined. With the new lines the command returns before anything is loaded. This applies to all four keys, and it is a visible change where such a join used to go through.

A pair with one corner on each half needs its own rule. Folding only one of them would make Alt M move the vertex to the reflection of the vertex the user sees, possibly far from it, and the colour joins would pick that reflected vertex too. Those three keys do nothing for such a pair today, because one triangle number is out of range, so I keep that outcome with an explicit test on the mirrored flag. J already folds such pairs, and I leave it free to do so.

The rest of the sequence can stay. joinVertexPair receives triangles and corners of the scratch part as before, and both holdsTriangle checks still protect against a number that the copy lacks. The immediate-source case returns before scratchCorner is called, so it is unaffected. I also need to bring the comments on the key routes into line with the new behaviour.

Tests should use a mirrored Stem and run Ctrl J, Alt J and Alt M with both vertices on the mirrored half, expecting the same poly map as the command on the reflected corners. One case should have a vertex on each half and expect those keys to leave the Stem unchanged. Another should select vertices from two Stems of one part and expect both poly maps untouched. A partner pair should show J storing its result in the Stem where the mapping ended.

@@ -25,7 +25,8 @@
 // Routes the four join keys by the class of the selected node and turns a key into join flags for
 // mesh vertices. For parts the selected vertex is the source and the nearest screen vertex the
 // destination. Parts edited directly are joined in place; generated ones are joined in their
-// immediate source, or in a scratch copy that is written back to the Stem. Selected control points
+// immediate source, or in a scratch copy that is written back to the Stem; corners on a mirrored
+// half are joined on the Stem triangles they were reflected from. Selected control points
 // can divert Ctrl J and Alt J to cage faces. The mode test here is false when no scene is open.
 bool editModeBitSet(EditMode bit) {
   return currentScene && (currentScene->mode.value & bit) != 0;
@@ -63,26 +64,34 @@
                  flags, true, model.selectedTriangle, found->triangle);
 }
 
-// One corner of a generated triangle, as the scratch copy of its Stem numbers it.
+// One corner of a generated triangle, as the scratch copy of a Stem numbers it. The Stem is the one
+// whose index list holds the corner; for a mirrored half it can be the partner of the Stem that
+// generated the triangle.
 struct ScratchCorner {
+  Stem* stem;
   int triangle;
   int corner;
+  bool mirrored;  // folded back from a mirrored half
 };
 
-// J maps the corners through the Stems' index lists; the other keys take the triangles relative to
-// their builds' first triangles.
+// J always takes the corner as the Stems' index lists map it. The other keys take the mapping only
+// for a corner of a mirrored half, else the triangle relative to its build's first triangle.
 bool scratchCorner(JoinKey key, const VertexOwner& owner, int triangle, int corner, ScratchCorner& out) {
-  // The plain route just subtracts: triangle 104 of a build starting at 100 is scratch triangle 4.
-  // The J route below also folds a mirrored half back onto the Stem's own triangles and fails when
-  // the corner has no index entry.
-  if (key != JoinKey::j) {
-    out = {triangle - owner.firstTriangle, corner};
+  Stem& generator = *owner.stem;
+  const StemCorner mapped = stemCoordIndexOfCorner(generator, triangle, corner);
+  const bool hasEntry = mapped.coordIndex >= 0;
+  // The plain number just subtracts: triangle 104 of a build starting at 100 is scratch triangle 4.
+  const int plainTriangle = triangle - owner.firstTriangle;
+  // The position counts index entries, three to a triangle, so 12 is triangle 4.
+  const int mappedTriangle = mapped.position / 3;
+  // A mapping that ends on another triangle or in another Stem has folded a mirrored half back.
+  const bool mirrored = hasEntry && (mapped.stem != &generator || mappedTriangle != plainTriangle);
+  if (key != JoinKey::j && !mirrored) {
+    out = {&generator, plainTriangle, corner, false};
     return true;
   }
-  const StemCorner mapped = stemCoordIndexOfCorner(*owner.stem, triangle, corner);
-  if (mapped.coordIndex < 0) return false;
-  // The position counts index entries, three to a triangle, so 12 is triangle 4.
-  out = {mapped.position / 3, mapped.corner};
+  if (!hasEntry) return false;
+  out = {mapped.stem, mappedTriangle, mapped.corner, mirrored};
   return true;
 }
 
@@ -110,7 +119,12 @@
   if (!scratchCorner(key, *selectedOwner, model.selectedTriangle, model.selectedCorner, src)) return;
   if (!scratchCorner(key, *foundOwner, found->triangle, found->corner, dst)) return;
   Art& scratch = scratchPartFor(art);
-  loadScratchPart(scratch, *foundOwner->stem);
+  // The scratch part holds one Stem, so both corners must lie in the same one.
+  if (src.stem != dst.stem) return;
+  // With one corner on each half, the folded one stands away from the vertex on the screen; only J
+  // joins such a pair.
+  if (key != JoinKey::j && src.mirrored != dst.mirrored) return;
+  loadScratchPart(scratch, *dst.stem);
   // Both triangles must exist in the copy of this one Stem. Leaving here keeps the Stem unchanged,
   // since nothing has been stored yet.
   if (!holdsTriangle(scratch, src.triangle) || !holdsTriangle(scratch, dst.triangle)) return;
@@ -118,7 +132,7 @@
   // Stem first, and then the selected model is updated from it.
   joinVertexPair(scratch, scratch, scratch, scratch, dst.corner, src.corner, flags, false, src.triangle,
                  dst.triangle);
-  storePartMeshInStem(scratch, *foundOwner->stem);
+  storePartMeshInStem(scratch, *dst.stem);
   updateSelectedModelDropSelection();
 }
 
